The partner feed tests have no simple way to check several requests made through one client. The fixture server holds a single planned reply, whichever page is asked for, so no test reads a listing set that spans pages.

Please cover:
- walking the pages until none follows
- asking again for a page that failed, whether by status, bad JSON, a wrong kind or a timeout
- two pages requested at the same time
- a change of host and partner id between calls

The accommodation page depends on these sequences. Existing checks must stay as strict as they are.

The fixture server answers from one member, `reply`, which its handler copies when a request arrives. The handler records the request target but does not look at it when it picks the answer. Unless a test installs the `answer` hook, page 2 therefore gets exactly what page 1 got.

This matters because the feed is used in sequences. `fetchAmberInventoriesPage` returns one page with `hasMore`, and the feed keeps no state between calls, while the accommodation page keeps the pages it fetched. A mistake that shows only across calls, such as a page number that does not advance or a client that is unusable after a timeout, can pass a test that looks at one page.

A concrete input shows the limit. Suppose `server.reply.body` is `pageOf(inventories(24))` and a test asks for pages 1 and 2. Under the present lines both calls return ids 1 to 24 and both say `hasMore`, so a loop that follows `hasMore` never reaches an end. The id helper has the same limit: `inventories(5)` always yields ids 1 to 5, so a second page cannot be told from the start of the first.

I want the server to hold replies by page number. A `QHash` from the `p` parameter to a list of replies is enough: each waiting reply serves one request for that page, and when none waits, `reply` answers as it does today. Tests that set only `reply` leave the hash empty and get the same copy as before. The `answer` hook is still checked first, so tests that write to the socket themselves are unaffected.

A plain queue in order of arrival would be simpler, but it fails for overlapping requests. Two connections opened together may reach the server in either order, and a queue would then hand page 2 the body meant for page 1. Scripting each sequence through the `answer` hook would also work, but every test would need its own parsing of the target and its own delay timer. Keying by page keeps both in the server.

The list under each page is what makes a retry testable. For page 2 a test can queue a failing reply followed by a good one. The first fetch consumes the failure and the second gets the listings. With one reply per page, the test would have to change the server between the two calls.

The reply struct has to leave the class. It has default member initializers, and a nested struct of that kind can be rejected by some compilers when a container of it is a member of the enclosing class, because the initializers only become usable once that class is complete. At namespace level the question does not arise. Its fields and defaults stay as they are, and I name it `PlannedReply` so that it reads clearly beside the member `reply`.

To read the page number I use `QUrlQuery` on the target. A target without `p` gives an empty string, which `toInt` turns into 0, and no test queues anything under 0, so such a request falls back to `reply`. The expected queries are still checked through `decodedQuery`, which keeps the order of the parameters and any repeats, so the selection inside the server does not weaken what the tests assert about the request.

`inventories` gets a second parameter for the first id, with a default of 1, so existing calls build the same entries. `inventories(5, 25)` yields ids 25 to 29. A matching `idRange` builds the expected ids and `idsOf` reads them from a page. `PagesSayWhetherMoreFollow` builds both by hand today, so it can use the same helpers: its full list is still 24 ids, its shorter one still 23, and the comparison still covers number, order and content.

The walking test follows `hasMore` from page 1 and compares all ids at the end. With 24 entries on page 1 and 5 on page 2 it expects ids 1 to 29 and exactly two requests, with `p` 1 and 2 and the place on both. Other rows cover a single short page, a full page followed by an empty one, and a `next` that leads on from a short page and then from an empty one. That last row matters because a caller that stopped at an empty page would lose the 4 listings behind it. The loop is capped at ten pages, so a feed that always reports more fails the test instead of hanging it.

The retry test runs through five failures: status 503, JSON cut short, JSON nested 100,000 levels deep, a `result` that is text, and a reply delayed by 5000 ms against the client's idle timeout of 400 ms. The errors should all derive from `std::runtime_error`, and the exact sentences probably belong to the tests devoted to each failure, so here I only require that the call throws. What I pin down is the next call: the same target goes out again, ids 25 to 29 come back and no further page is announced. The timeout row is the most useful one, since it shows that an abandoned connection does not spoil the client.

For overlapping requests I start both tasks before awaiting either. Page 1 is held back for 150 ms and page 2 is answered at once, so the replies come back in the opposite order to the calls. I await page 2 first because it should finish first. Each result must hold its own ids and its own `hasMore`: true for the 24 listings of page 1, false for the 5 of page 2. The 150 ms stay well under the idle timeout, so the wait itself is no failure.

The settings test uses a second `FixtureServer` and a nested `ScopedSettings`. Inside the scope the request must reach the other server, its path must carry the other partner id with the space as `%20`, and the fallback link must end with that id too. After the scope a further fetch must return to the first server. Counting targets on both sides, two on the first and one on the second, catches a base address remembered from an earlier call. I keep the trailing slash on the second base address so that this test does not also depend on how a bare one is joined.

The new tests rely on the feed as it stands. Their main cost is time: the timeout row waits about 400 ms and the overlapping pair about 150 ms, which I accept for what they check. Queued replies are cleared at the start of each table row, so a row that fails early cannot feed a leftover reply to the next one and make it fail as well.

@@ -5,7 +5,8 @@
  * literal, hand it to the mapping and compare listing fields. Both routes run under settings the
  * fixture overrides for each test, so expected addresses rest on the hosts and partner id set
  * there. Most tests walk a table of cases, and the rows together spell out the rules of
- * precedence, fallback and formatting.
+ * precedence, fallback and formatting. Some tests send several requests through one client, with a
+ * reply waiting for each page, and check that no request disturbs another.
  */
 #include "store/PartnerFeed.h"
 
@@ -17,8 +18,10 @@
 #include "TempDataDir.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
@@ -32,31 +35,46 @@
 
 namespace {
 
-// The partner's inventory service in miniature: one HTTP/1.1 reply per connection, the reply set by the
-// test, every request target kept.
+// One answer of the fixture server. The defaults make up a well formed page with no entries, so a test
+// sets just the fields it is about. It stands outside FixtureServer because the server has a container
+// of it as a member, and some compilers refuse that for a nested struct with default initializers.
+struct PlannedReply {
+    int status = 200;
+    QByteArray body = R"({"data": {"result": []}})";
+    QByteArray contentType = "application/json";
+    int delayMs = 0;
+};
+
+// The partner's inventory service in miniature: one HTTP/1.1 reply per connection, the replies set by
+// the test, every request target kept.
 class FixtureServer {
 public:
-    // The defaults make up a well formed page with no entries, so a test sets just the fields it
-    // is about.
-    struct Reply {
-        int status = 200;
-        QByteArray body = R"({"data": {"result": []}})";
-        QByteArray contentType = "application/json";
-        int delayMs = 0;
-    };
-
     QString baseUrl() const { return server_.baseUrl(); }
 
     // Read when a request arrives and kept until changed, so a loop over cases has to set each
     // field that differs between them.
-    Reply reply;
-    // When set, answers in place of reply, writing to the socket itself.
+    PlannedReply reply;
+    // Replies for single pages, under the "p" of the request. Each one serves one request, in the
+    // order of its list; a page with none waiting gets reply. Keyed by page and not by arrival,
+    // since requests made together may arrive in either order.
+    QHash<int, QList<PlannedReply>> pages;
+    // When set, answers in place of reply and pages, writing to the socket itself.
     std::function<void(QTcpSocket*)> answer;
     // Path and query of every request, as they arrived.
     QStringList targets;
 
 private:
-    // Declared last so that it is built after, and destroyed before, the reply, the hook and the
+    // Takes the reply that waits for the requested page, if there is one. A target without "p"
+    // reads as page 0, for which nothing waits.
+    PlannedReply planFor(const QByteArray& target) {
+        const int page = QUrlQuery(QUrl(QString::fromLatin1(target))).queryItemValue("p").toInt();
+        const auto waiting = pages.find(page);
+        if (waiting == pages.end() || waiting->isEmpty())
+            return reply;
+        return waiting->takeFirst();
+    }
+
+    // Declared last so that it is built after, and destroyed before, the replies, the hook and the
     // target list, which its handler reaches through this.
     LocalHttpServer server_{[this](QTcpSocket* socket, const QByteArray& target) {
         // Recorded before any answer is chosen, so requests served by the answer hook, redirects
@@ -65,8 +83,8 @@
         if (answer)
             return answer(socket);
         // The reply goes out later from the event loop, so the lambda carries its own copy and a
-        // test may change reply in the meantime.
-        const Reply planned = reply;
+        // test may change reply or pages in the meantime.
+        const PlannedReply planned = planFor(target);
         // The socket is the timer's context object: if it is destroyed before the delay is over,
         // the call is dropped instead of running on a dead pointer.
         QTimer::singleShot(planned.delayMs, socket, [socket, planned] {
@@ -117,13 +135,30 @@
     return QByteArray::fromStdString(json{{"data", {{"result", result}, {"meta", meta}}}}.dump());
 }
 
-// Ids run from 1 to count, so the expected listing ids are "amber-1" onwards. The ", Leeds" at the
-// end of each name is what the mapping takes as the city.
-json inventories(int count) {
+// As many entries as count, with ids from first upwards, so that the entries of a later page can be
+// told from those of an earlier one. The ", Leeds" at the end of each name is what the mapping takes
+// as the city.
+json inventories(int count, int first = 1) {
     json result = json::array();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         result.push_back({{"id", i}, {"name", "Residence " + std::to_string(i) + ", Leeds"}});
     return result;
+}
+
+// The listing ids that inventories with the same arguments must turn into.
+QStringList idRange(int count, int first = 1) {
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids << QStringLiteral("amber-%1").arg(i);
+    return ids;
+}
+
+// The ids of a fetched page in the order of its listings.
+QStringList idsOf(const AmberInventoriesPage& page) {
+    QStringList ids;
+    for (const auto& listing : page.listings)
+        ids << listing.id;
+    return ids;
 }
 
 // What the landing page setting of the fixture must turn into: its path, query and fragment are
@@ -158,6 +193,20 @@
     AmberInventoriesPage fetch(const QString& location = {}, int page = 1) {
         return await(fetchAmberInventoriesPage(http, location, page));
     }
+    // Asks for page after page, from the first, until one says that none follows, and returns the
+    // ids of all listings met on the way. Stops at ten pages, more than any test has, so a feed
+    // that always announces another page fails here instead of running on.
+    QStringList walk(const QString& location) {
+        QStringList ids;
+        bool more = true;
+        for (int page = 1; more && page <= 10; ++page) {
+            const AmberInventoriesPage found = fetch(location, page);
+            ids += idsOf(found);
+            more = found.hasMore;
+        }
+        EXPECT_FALSE(more) << "the pages do not end";
+        return ids;
+    }
     // Goes straight to the mapping with no request. The asset host and landing page still come
     // from the fixture's settings.
     records::AccommodationListing map(const char* inventory) {
@@ -210,6 +259,33 @@
     }
 }
 
+TEST_F(PartnerFeedTest, RequestsFollowTheSettingsInForceAtTheCall) {
+    FixtureServer elsewhere;
+    // Different ids, so the listing tells which server it came from.
+    server.reply.body = pageOf(inventories(1));
+    elsewhere.reply.body = pageOf(inventories(1, 2));
+    EXPECT_EQ(idsOf(fetch()), idRange(1));
+    {
+        cloud::Settings settings = cloud::Settings::current();
+        settings.set("partner/inventory_base_url", elsewhere.baseUrl() + "/");
+        settings.set("partner/id", "other partner");
+        cloud::ScopedSettings changed(settings);
+        // The same client as before: neither the address nor the id may stick to it.
+        const AmberInventoriesPage page = fetch();
+        EXPECT_EQ(idsOf(page), idRange(1, 2));
+        ASSERT_EQ(elsewhere.targets.size(), 1);
+        EXPECT_EQ(elsewhere.targets[0].section('?', 0, 0),
+                  "/api/v0/leads/partners/other%20partner/inventories");
+        // The entry has no link of its own, so the landing page stands in, with the id of now.
+        ASSERT_EQ(page.listings.size(), 1);
+        EXPECT_TRUE(page.listings[0].listingUrl.endsWith("?partner_id=other%20partner"));
+    }
+    // With the fixture's settings back in force the first server is asked again.
+    EXPECT_EQ(idsOf(fetch()), idRange(1));
+    EXPECT_EQ(server.targets.size(), 2);
+    EXPECT_EQ(elsewhere.targets.size(), 1);
+}
+
 // --- The page logic ---
 
 TEST_F(PartnerFeedTest, PagesSayWhetherMoreFollow) {
@@ -221,10 +297,8 @@
     };
     // Ids amber-1 to amber-24. A full page is 24 entries, the same number the request sends as its
     // limit.
-    QStringList full;
-    for (int i = 1; i <= 24; ++i)
-        full << QStringLiteral("amber-%1").arg(i);
-    const QStringList last = full.mid(0, 23);
+    const QStringList full = idRange(24);
+    const QStringList last = idRange(23);
     // 23 good entries plus the number 42 at index 5 make 24 raw entries. The case expects no
     // further page, so fullness is judged by the listings that were mapped, not by the length of
     // the array.
@@ -253,12 +327,9 @@
         SCOPED_TRACE(c.name);
         server.reply.body = c.body;
         const AmberInventoriesPage page = fetch();
-        QStringList ids;
-        for (const auto& listing : page.listings)
-            ids << listing.id;
         // Comparing the id lists checks number, order and content at once, so a skipped stray
         // entry may not leave a gap or a blank listing behind.
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(page), c.ids);
         EXPECT_EQ(page.hasMore, c.hasMore);
     }
 }
@@ -272,6 +343,59 @@
     EXPECT_EQ(page.listings[2].title, "Residence 3, Leeds");
     EXPECT_EQ(page.listings[2].city, "Leeds");
     EXPECT_EQ(page.listings[2].listingUrl, landingLink);
+}
+
+TEST_F(PartnerFeedTest, PagesAreWalkedUntilNoneFollows) {
+    struct Case {
+        const char* name;
+        // The body of page 1, of page 2 and so on.
+        QList<QByteArray> bodies;
+        // Listings on all pages together, with ids from 1 without a gap.
+        int listings;
+    };
+    // In the last case neither the short page nor the empty one ends the walk, since both carry a
+    // "next": a caller that stopped at either would miss the entries behind it.
+    const Case cases[] = {
+        {"one short page", {pageOf(inventories(3))}, 3},
+        {"a full page, then a short one", {pageOf(inventories(24)), pageOf(inventories(5, 25))}, 29},
+        {"a full page, then an empty one", {pageOf(inventories(24)), pageOf(json::array())}, 24},
+        {"next on a short page and on an empty one",
+         {pageOf(inventories(10), {{"next", 2}}), pageOf(json::array(), {{"next", 3}}),
+          pageOf(inventories(4, 11))},
+         14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.targets.clear();
+        server.pages.clear();
+        for (int page = 1; page <= c.bodies.size(); ++page)
+            server.pages[page].append(PlannedReply{.body = c.bodies[page - 1]});
+        EXPECT_EQ(walk("Leeds"), idRange(c.listings));
+        // One request for each page and none beyond the last, all for the same place.
+        ASSERT_EQ(server.targets.size(), c.bodies.size());
+        for (int page = 1; page <= c.bodies.size(); ++page) {
+            const QList<std::pair<QString, QString>> query = {
+                {"p", QString::number(page)}, {"limit", "24"}, {"location_place_name", "Leeds"}};
+            EXPECT_EQ(decodedQuery(server.targets[page - 1]), query);
+        }
+    }
+}
+
+TEST_F(PartnerFeedTest, PagesAskedForTogetherKeepTheirOwnReplies) {
+    // Page 1 is held back and page 2 is answered at once, so the replies come in the opposite
+    // order to the calls. The delay stays well under the client's 400 ms.
+    server.pages[1].append(PlannedReply{.body = pageOf(inventories(24)), .delayMs = 150});
+    server.pages[2].append(PlannedReply{.body = pageOf(inventories(5, 25))});
+    // Both calls are made before either result is waited for.
+    auto firstTask = fetchAmberInventoriesPage(http, "Leeds", 1);
+    auto secondTask = fetchAmberInventoriesPage(http, "Leeds", 2);
+    const AmberInventoriesPage second = await(std::move(secondTask));
+    const AmberInventoriesPage first = await(std::move(firstTask));
+    EXPECT_EQ(idsOf(first), idRange(24));
+    EXPECT_TRUE(first.hasMore);
+    EXPECT_EQ(idsOf(second), idRange(5, 25));
+    EXPECT_FALSE(second.hasMore);
+    EXPECT_EQ(server.targets.size(), 2);
 }
 
 // --- Failures ---
@@ -356,6 +480,39 @@
     timer.start();
     EXPECT_THROW(fetch(), HttpError);
     EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST_F(PartnerFeedTest, AFailedPageCanBeAskedForAgain) {
+    struct Case {
+        const char* name;
+        PlannedReply failing;
+    };
+    // One row for each way a page can fail once the server is reached. The last one leaves an
+    // abandoned connection behind, which must not spoil the client for the next request.
+    const Case cases[] = {
+        {"a status other than 200", {.status = 503}},
+        {"JSON cut short", {.body = R"({"data": {"result": [)"}},
+        {"JSON nested too deeply", {.body = QByteArray(100'000, '[') + QByteArray(100'000, ']')}},
+        {"a value of the wrong kind", {.body = R"({"data": {"result": "none"}})"}},
+        {"no answer within the timeout", {.delayMs = 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.targets.clear();
+        // Drops what a failed row may have left waiting.
+        server.pages.clear();
+        server.pages[1].append(PlannedReply{.body = pageOf(inventories(24))});
+        server.pages[2].append(c.failing);
+        server.pages[2].append(PlannedReply{.body = pageOf(inventories(5, 25))});
+        EXPECT_TRUE(fetch("Leeds", 1).hasMore);
+        EXPECT_THROW(fetch("Leeds", 2), std::runtime_error);
+        const AmberInventoriesPage again = fetch("Leeds", 2);
+        EXPECT_EQ(idsOf(again), idRange(5, 25));
+        EXPECT_FALSE(again.hasMore);
+        // The second attempt sends the very same request, and the feed makes no attempt by itself.
+        ASSERT_EQ(server.targets.size(), 3);
+        EXPECT_EQ(server.targets[2], server.targets[1]);
+    }
 }
 
 TEST_F(PartnerFeedTest, UnreachableServerFailsWithTheTransportError) {
